On the diagnostics tab, this computer's SSH host keys can only be copied one at a time, because a mouse selection ends at the edge of each key's line. Someone sending the fingerprints to another computer for comparison has to select and paste once per key and can easily miss one. Please offer a "Copy All" button below the keys that copies them together, one per line, and confirms briefly that it did.

`buildHostKeys()` makes one `QLabel` per key from `ThisComputersHostKeys::text(key)` and allows selection with `Qt::TextSelectableByMouse`. Qt keeps a label's selection inside that label, so a drag across two keys never yields both. These fingerprints are there for a person to compare on another computer, which makes getting the whole set out in one step the natural use. Today that takes one select, copy and paste per key.

I considered putting all the keys into a single label with line breaks, which would make one selection span them. That would lose the separate line per key that the box's layout gives now, and the user would still have to drag over long wrapped text without missing an end. A button keeps the labels as they are and needs no precise selection. It copies the same strings that the labels receive, gathered in `shownKeys` while the loop runs, so the clipboard cannot differ from what the box displays. Reading the keys again at click time could produce text that the user has not seen on the tab.

With two keys whose texts are `A` and `B`, the present code shows two labels, and selecting everything in the first and copying gives only `A`. With the button, one click puts `A`, a newline and `B` on the clipboard, without a trailing newline. With a single key `A`, the button copies just `A`. The word wrap of a label affects only its display, so a fingerprint that wraps on a narrow tab is still copied as one line. With no keys, the box shows only the "none in /etc/ssh" message. That message is not a key, so the function returns there and offers no button.

A clipboard write leaves no visible trace, so the button reads "Copied" for two seconds and then "Copy All" again. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas separate shots would let the first one end it early. Since the timer is a child of the button, it cannot fire after the button is gone. The button also turns auto-default off, so that Return does not trigger it by accident. The box's layout is reached as a plain `QLayout`, so I left-align the button with `setAlignment()`, which keeps it from stretching across the box.

`QClipboard` and `QGuiApplication` need their includes; the class itself gains no member, because the handler carries the joined text and its two pointers. A test should find the button by its object name `copyHostKeys`, click it, and compare the clipboard with the key labels' texts joined by newlines. It should also check that the button reads "Copied" right after the click, and that the button is absent when no key is found.

@@ -20,8 +20,10 @@
 #include "UI/Common/Tints.h"
 #include "UI/MainWindow/MainWindowServices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -169,15 +171,39 @@
             QStringLiteral("none in /etc/ssh — this computer's SSH server is not installed"), hostKeys_);
         none->setWordWrap(true);
         hostKeys_->layout()->addWidget(none);
-    }
+        // Without a key there is nothing to copy, so the box gets no button.
+        return;
+    }
+    QStringList shownKeys;
     for (const ThisComputersHostKeys::Key &key : keys) {
-        QLabel *line = plainLabel(ThisComputersHostKeys::text(key), hostKeys_);
+        const QString text = ThisComputersHostKeys::text(key);
+        shownKeys.append(text);
+        QLabel *line = plainLabel(text, hostKeys_);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A key type, its long fingerprint and its name on one line can be wider than the tab (with
         // a wider font): the line wraps at its spaces rather than widen the tab past its window.
         line->setWordWrap(true);
         hostKeys_->layout()->addWidget(line);
     }
+    // A mouse selection ends at the edge of its label, so the button is the way to take every key
+    // at once. It copies the lines as they are shown, one key per line.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy All"), hostKeys_);
+    copyButton->setObjectName(QStringLiteral("copyHostKeys"));
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a second click starts it again, so "Copied" stays for the full time.
+    auto *restoreText = new QTimer(copyButton);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy All")); });
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, restoreText, allKeys = shownKeys.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(allKeys);
+                copyButton->setText(QStringLiteral("Copied"));
+                restoreText->start();
+            });
+    hostKeys_->layout()->addWidget(copyButton);
+    hostKeys_->layout()->setAlignment(copyButton, Qt::AlignLeft);
 }
 
 // Makes one entry per slot, in the order slotIDs() gives: a header with dot, name, status and
